Chord diagrams always get the heavy top line of the nut, even when the diagram starts higher up the neck and carries a base-fret label. Such diagrams should have a top line as thin as the other fret lines, so that players don't mistake it for the nut. Diagrams starting at the first fret keep the heavy line.

DrawGrid passes ScaleCeil(0.024) as the thickness of the top line whatever the record says, while the other fret lines use line, which is ScaleCeil(0.004). The heavy line is the usual sign for the nut, so it is right only when the diagram starts at the first fret. DrawBaseFret already makes that distinction: it reads the low four bits of byte kChordRecordBaseFret and returns without a label for 0 and 1. A chord with base fret 5 therefore passes that test and goes on to its label, yet its grid still shows a nut, and the two contradict each other.

I want the grid and the label to follow the same value, so I move the reading of the base fret into a small function in the chorddrawer namespace and call it from both helpers. Repeating the mask in DrawGrid would also work, but the two readings could drift apart later. A member function would need a declaration in the class, and a free function that takes the record pointer does the job without one. It returns 0 for a null record, so DrawBaseFret still returns early in that case and DrawGrid still draws the nut.

With unit mode 1, scale 10 and size 100, ScaleCeil(0.024) gives 7 and ScaleCeil(0.004) gives 2. For base fret 5, the top line is 7 thick under the present lines and becomes 2 thick, the same as the fret lines below it. For base fret 0 or 1 it stays at 7. The line's y and its horizontal extent do not depend on the thickness passed, so the grid does not move. At a smaller scale where line is 1, the top line simply becomes as thin as the other fret lines.

A test should pin down the boundary: base frets 0 and 1 and a drawer without a record keep the heavy line, while base fret 2 gets the thin one. It should also set some of the high four bits of the base-fret byte and check that they do not affect the choice. Any existing check that expects a thick top line together with a base fret above 1 would need another look, though I think that is unlikely.

@@ -28,6 +28,13 @@
 // Values of bits 4 and 5 of a string's word; the other two values, 0 and 3, draw no mark.
 constexpr int kMarkDot = 1;
 constexpr int kMarkMuted = 2;
+
+// The fret the diagram starts at, from the low four bits of its byte. 0 and 1 both mean the first
+// fret, and so does a missing record, which gives 0.
+inline int BaseFret(const std::uint8_t* record)
+{
+    return record != nullptr ? record[kChordRecordBaseFret] & 0x0F : 0;
+}
 
 } // namespace chorddrawer
 
@@ -233,9 +240,11 @@
     const int line = ScaleCeil(0.004);
     const int x0 = m_originX;
     const int y0 = m_originY;
-    // The top line is six times as thick as the others before rounding. The extra line width at
-    // the right covers the thickness of the last string.
-    DrawGridLine(x0, y0, x0 + line + H * (strings - 1), ScaleCeil(0.024));
+    // The top line is the nut only if the diagram starts at the first fret; it is then six times
+    // as thick as the others before rounding. Higher up the neck it is a fret line like the rest.
+    const int top = chorddrawer::BaseFret(m_pChord) > 1 ? line : ScaleCeil(0.024);
+    // The extra line width at the right covers the thickness of the last string.
+    DrawGridLine(x0, y0, x0 + line + H * (strings - 1), top);
     for (int i = 1; i <= frets - 1; ++i)
         DrawGridLine(x0, y0 + i * F, x0 + H * (strings - 1) + line, line);
     const int bottom = y0 + F * (frets - 1);
@@ -355,9 +364,7 @@
 
 void CGuitarChordChunkDrawer::DrawBaseFret()
 {
-    if (m_pChord == nullptr)
-        return;
-    const int baseFret = m_pChord[kChordRecordBaseFret] & 0x0F;
+    const int baseFret = chorddrawer::BaseFret(m_pChord);
     // 0 and 1 get no label; the diagram then starts at the first fret.
     if (baseFret <= 1)
         return;
